The main view model's database tests mostly open each file once, under a name that no other open database uses, and with default aliases on. They do not show what happens when an open file is opened again, when two databases would share an alias, or when the user is asked for an alias and answers or cancels. The checks on dropped imports and on a later start's file list are also weaker than their comments claim. Please cover these cases on real files, so that a regression in choosing the database or its name is caught.

The fixture turns default aliases on in SetUp with SetUseDefaultAlias(true). That keeps the tests simple, but it also means that a user's choice of alias has no coverage here. The other weakness is that the current database and the most recently opened database are the same one wherever a check depends on being current. A view model that confuses the two passes these checks.

The drop test shows this clearly. It drops rows.csv while "third" is both the current database and the last one opened, and its comment even says that the current database is the one opened last. FImports then holds "third rows.csv" under either rule. The check therefore cannot tell whether the import follows the current database or simply takes the newest entry.

To separate the two, I drop first.db again while it is still open and Shift is released, and then drop rows.csv a second time. The open list should stay at "first" and "third", and FImports should become "third rows.csv" followed by "first rows.csv". Under the present lines the list ends at "third rows.csv" alone. With the second import, a model that always picks the newest database gives "third rows.csv" twice and fails.

TMetadataList promises that opening a file which is already open makes it current, and it recognises the file by identity rather than by alias. That is the contract I rely on here. It deserves a case of its own, because the file can arrive in three ways: through OpenDatabase, as a drop, and in the file list of a later start. All three should lead to the same entry and not to a duplicate.

So one test opens a.db and b.db and then brings a, b and a back to the front, using a different route each time. After each step it checks the alias of the current database. It ends with acFileClose while a is current, and only b may remain. Closing is the sharpest end for this test, because a mistaken idea of "current" closes the wrong database for the user.

Aliases that collide are the next gap. The program proposes the file name without folder and extension, and it appends a number from 1 on while that name is taken. I use a.db and a.sqlite, since both reduce to "a" and can lie in the same temporary folder. The expected aliases are "a" and "a(1)". A second folder would prove the same thing with more set-up.

Checking the aliases alone is not enough, because two swapped entries still produce the same list. I therefore also ask which alias each file has, through a small helper built on GetMetadata. The same two checks run again after the model is destroyed and a new one has restored the remembered set. I do not assert how the cache stores an entry, only that each file comes back under its own name.

In-memory databases collide in a slightly different way. They have no file identity, so a second acFileNewMemory cannot be treated as reopening the first one. In the file-action test the list goes from "a", "memory" to "a", "memory", "memory(1)". This fits in just before acFileCloseAll, which then has three databases to close instead of two, and the existing check for an empty list covers all of them.

For the alias question I fill the PickAlias hook in SetUp, next to the hook that answers for Shift. It records the proposal it receives and answers with FAliasAnswer, and an empty answer stands for Cancel. Keeping it in the fixture means that it is installed after FSavedDialogs has taken its copy of the dialogs. I prefer this to constructing a separate TDatabaseLifecycle in the test, because the subject here is the view model and the commands it really runs.

The alias test turns default aliases off and answers "books" for a.db, so the list must hold "books" and not "a". It then cancels the question for b.db, and the list and the current database must stay as they were. The recorded proposals must be "a" and "b". With default aliases on again, b.db opens as "b" and the hook still has only two proposals, which shows that the setting decides whether the user is asked.

That test changes a setting that belongs to the whole process, so it matters what it leaves behind. It turns default aliases on again as part of its own last case, and SetUp sets the value anyway before each test of this fixture. No additional clean-up is needed for it. FAliasAnswer and FAliasProposals are fixture members, so they start empty in every test.

The file-list test has a comment that does not match its check. It says that both arguments are kept in HandedOverArguments, but that member is a list of command lines, one QStringList for each later start. The test makes two calls, the first with two files and the second with "-ns" and a.db. The size of 2 counts the calls, so losing the "-ns" argument from the second command line would go unnoticed.

I compare the complete contents instead, which is stricter than a size. I also put a third command line between the two existing ones, naming only missing.db. The contract is to act on exactly one existing file, so nothing may open. The file must not exist afterwards either, because creating an empty database out of a mistyped argument would be a nasty surprise. The expected value is then the three lists in order: both files, the missing file, and "-ns" with a.db.

There are two limits I keep to on purpose. I do not test a list that mixes a missing file with an existing one, because the wording of the contract allows two readings and a test should not settle that by accident. I also do not check which database is current after a close or after a restore, since nothing I rely on promises it. The helpers read the list's own GetMetadata and CurrentMetadata and return a dash for a missing entry, so a failure is reported as a comparison and not as a crash.

@@ -47,6 +47,15 @@
         settings->SetUseDefaultAlias(true);
         settings->SetRememberOpenDatabases(true);
         DbCacheSettings()->GetDbCache()->Clear();
+        // Asked only while default aliases are off. Every proposal is kept, and an empty answer
+        // stands for Cancel.
+        DatabaseDialogs().PickAlias = [this](QString& alias, const QStringList&, const QString&) {
+            FAliasProposals.append(alias);
+            if (FAliasAnswer.isEmpty())
+                return false;
+            alias = FAliasAnswer;
+            return true;
+        };
         // FShift is read when the model asks, so a test can press and release Shift between two
         // drops.
         DatabaseDialogs().ShiftPressed = [this] { return FShift; };
@@ -90,7 +99,22 @@
         a->OnExecute()(a);
     }
 
+    // The alias under which a file is open, found by the file itself; a dash when it is not open.
+    QString AliasOf(const QString& file) const
+    {
+        const TDLSQLiteMetadata* md = FVM->MetadataList()->GetMetadata(file);
+        return md ? md->AliasName() : u"-"_s;
+    }
+    // The alias of the current database; a dash when there is none.
+    QString CurrentAlias() const
+    {
+        const TDLSQLiteMetadata* md = FVM->MetadataList()->CurrentMetadata();
+        return md ? md->AliasName() : u"-"_s;
+    }
+
     QTemporaryDir FDir;
+    QString FAliasAnswer;
+    QStringList FAliasProposals;
     TDatabaseDialogs FSavedDialogs;
     std::unique_ptr<TKorvaneMainViewModel> FVM;
     bool FShift = false;
@@ -126,6 +150,12 @@
     // The import goes to the current database, which is the one opened last. The earlier drop of
     // the same file left no trace.
     EXPECT_EQ(FImports, QStringList{u"third rows.csv"_s});
+    // Dropping an open file again makes it current, and the next import follows it although
+    // "third" is still the database opened last.
+    FVM->DropFile(nullptr, FDir.path() + u"/first.db"_s);
+    EXPECT_EQ(Aliases(), (QStringList{u"first"_s, u"third"_s}));
+    FVM->DropFile(nullptr, csv);
+    EXPECT_EQ(FImports, (QStringList{u"third rows.csv"_s, u"first rows.csv"_s}));
     // The suffix is in capitals on purpose: the type is found without regard to letter case.
     const QString sql = FDir.path() + u"/query.SQL"_s;
     WriteFile(sql, "select 1;");
@@ -148,6 +178,9 @@
     EXPECT_EQ(Aliases(), QStringList{u"a"_s});
     Run(u"acFileNewMemory"_s);
     EXPECT_EQ(Aliases(), (QStringList{u"a"_s, u"memory"_s}));
+    // There is no file to recognise, so the second one is a new database with a numbered alias.
+    Run(u"acFileNewMemory"_s);
+    EXPECT_EQ(Aliases(), (QStringList{u"a"_s, u"memory"_s, u"memory(1)"_s}));
     Run(u"acFileCloseAll"_s);
     EXPECT_TRUE(Aliases().isEmpty());
     TCloseCounter closes;
@@ -202,6 +235,71 @@
     EXPECT_TRUE(shownCompare.isNull());
 }
 
+TEST_F(MainViewModelDatabasesTest, OpeningAnOpenFileAgainOnlyMakesItCurrent)
+{
+    const QString a = MakeFile(u"a.db"_s);
+    const QString b = MakeFile(u"b.db"_s);
+    const QStringList both{u"a"_s, u"b"_s};
+    FVM->OpenDatabase(a);
+    FVM->OpenDatabase(b);
+    EXPECT_EQ(CurrentAlias(), u"b"_s);
+
+    // The three ways a file reaches the model all find the entry that is there.
+    FVM->OpenDatabase(a);
+    EXPECT_EQ(Aliases(), both);
+    EXPECT_EQ(CurrentAlias(), u"a"_s);
+    FVM->DropFile(nullptr, b);
+    EXPECT_EQ(Aliases(), both);
+    EXPECT_EQ(CurrentAlias(), u"b"_s);
+    FVM->OpenFileList(QStringList{a});
+    EXPECT_EQ(Aliases(), both);
+    EXPECT_EQ(CurrentAlias(), u"a"_s);
+
+    // Closing takes the current database, not the one opened last.
+    Run(u"acFileClose"_s);
+    EXPECT_EQ(Aliases(), QStringList{u"b"_s});
+}
+
+TEST_F(MainViewModelDatabasesTest, FilesOfOneNameGetNumberedAliasesAndKeepThem)
+{
+    // The alias leaves the extension out, so both files propose "a".
+    const QString first = MakeFile(u"a.db"_s);
+    const QString second = MakeFile(u"a.sqlite"_s);
+    FVM->OpenDatabase(first);
+    FVM->OpenDatabase(second);
+    EXPECT_EQ(AliasOf(first), u"a"_s);
+    EXPECT_EQ(AliasOf(second), u"a(1)"_s);
+
+    // The next run gives each file its own alias back.
+    FVM.reset();
+    FVM = std::make_unique<TKorvaneMainViewModel>();
+    FVM->MainViewAfterInitialization(nullptr);
+    EXPECT_EQ(Aliases(), (QStringList{u"a"_s, u"a(1)"_s}));
+    EXPECT_EQ(AliasOf(first), u"a"_s);
+    EXPECT_EQ(AliasOf(second), u"a(1)"_s);
+}
+
+TEST_F(MainViewModelDatabasesTest, TheAliasQuestionNamesTheDatabaseOrCancelsTheOpen)
+{
+    const QString b = MakeFile(u"b.db"_s);
+    KorvaneBaseSettings()->SetUseDefaultAlias(false);
+    FAliasAnswer = u"books"_s;
+    FVM->OpenDatabase(MakeFile(u"a.db"_s));
+    EXPECT_EQ(Aliases(), QStringList{u"books"_s});
+
+    FAliasAnswer.clear();   // Cancel: the open set stays as it was
+    FVM->OpenDatabase(b);
+    EXPECT_EQ(Aliases(), QStringList{u"books"_s});
+    EXPECT_EQ(CurrentAlias(), u"books"_s);
+    EXPECT_EQ(FAliasProposals, (QStringList{u"a"_s, u"b"_s}));
+
+    // With default aliases the same file opens without a question.
+    KorvaneBaseSettings()->SetUseDefaultAlias(true);
+    FVM->OpenDatabase(b);
+    EXPECT_EQ(Aliases(), (QStringList{u"books"_s, u"b"_s}));
+    EXPECT_EQ(FAliasProposals.size(), 2);
+}
+
 TEST_F(MainViewModelDatabasesTest, TheOpenSetOutlivesTheModelWhenRemembered)
 {
     FVM->OpenDatabase(MakeFile(u"a.db"_s));
@@ -229,14 +327,22 @@
 TEST_F(MainViewModelDatabasesTest, ASecondStartsFileListOpensItsOneFile)
 {
     const QString a = MakeFile(u"a.db"_s);
+    const QString b = MakeFile(u"b.db"_s);
+    const QString missing = FDir.path() + u"/missing.db"_s;
     // Two files in the list open neither of them.
-    FVM->OpenFileList({a, MakeFile(u"b.db"_s)});
+    FVM->OpenFileList({a, b});
     EXPECT_TRUE(Aliases().isEmpty());
-    // The switch is not counted as a file, so one file remains and is opened, yet both arguments
-    // are kept in HandedOverArguments.
+    // A single file that does not exist is neither opened nor created.
+    FVM->OpenFileList(QStringList{missing});
+    EXPECT_TRUE(Aliases().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The switch is not counted as a file, so one file remains and is opened.
     FVM->OpenFileList({u"-ns"_s, a});
     EXPECT_EQ(Aliases(), QStringList{u"a"_s});
-    EXPECT_EQ(FVM->HandedOverArguments().size(), 2);
+    // HandedOverArguments has one entry for each call, in order and with the switch, whether or
+    // not the call opened anything.
+    const QList<QStringList> commandLines{QStringList{a, b}, QStringList{missing}, QStringList{u"-ns"_s, a}};
+    EXPECT_EQ(FVM->HandedOverArguments(), commandLines);
 }
 
 TEST_F(MainViewModelDatabasesTest, AnotherLibraryReopensTheDatabasesUnderIt)
